The savegame check for quitting with a power equipped covers a single power costing 150 and a single restart. Nothing shows that a player who quits with two powers equipped, or after taking one of them off again, gets back exactly the price of what is still equipped. Nor is it shown that a further start leaves the coins alone. Please cover these cases, and check that a start with nothing owed, as after the full menu journey, does not change the kept coins. Players' coins depend on this, and all existing checks must stay.

The present test for quitting with a power equipped follows one simple path. It equips one power, quits, and expects `coinCount` 19850 with `currMoneyOnConsumables` 150. It then starts the game for 20 frames and expects 20000 and 0. That shows the mechanism exists, but only for one amount and one restart.

The weakness is that 150 is both the price of one power and the entire amount owed. A start that paid back a single power's price instead of the kept sum would pass this test. With two powers equipped the kept sum is 450, because the second power costs 300. The same faulty start would then bring 19550 coins only to 19700 instead of 20000, and no current check of the next start would notice.

The second case worth pinning is taking a power off before quitting. The sum owed has then gone up to 450 and come back down to 150, and the quit has to keep the reduced value. If the kept value lagged behind, the player would be paid 300 coins too many at the next start. The present test cannot show this, because its amount only ever goes up.

The restart side is thin too. After the paying start the savegame holds 20000 and 0, and the test ends there. A further start should find nothing owed and leave both values as they are. The same holds after the full menu journey, whose expected coins are `afterRun - 2500`. That test compares the first state of the restarted game, but it does not look at the savegame once that restart has ended.

For the touches, I do not want to invent screen positions for the second slot. The script in this test taps three known points, and I have no such point for the second slot that I could justify. `journey-script.txt` already equips two powers, plays a run, equips two again and takes one off. Playing it whole gives a trace from which the ticks of both moments can be read. The same script can then be played again with a smaller `--frames` value, so that the game quits at the moment I want.

This relies on the shorter run reaching the same state at the same tick. The game runs with a fixed time step and a seed, so it should, but I would rather have the test say so than assume it. After each shortened run I therefore look for the expected `consumablesSpent` value from that tick on. If it is missing, the test stops with a message about the shorter run, not with a puzzling coin count. Each shortened run also starts from a removed home and a freshly loaded savegame, since state left by the previous run would shift everything.

The exact stopping point needs a little care. I stop five frames after the recorded tick, which leaves room for a difference between counting frames and numbering ticks. The margin must stay small, because the next touch in the script changes the state again. The taps in the hand-written script are held for three ticks and lie more than a hundred ticks apart, and the fixture script is probably spaced far enough apart as well. If the script is ever made much denser, this margin is the first thing to look at.

Finding the second moment also needs an ordered search, because 150 and 450 each occur more than once in the journey. I take the first 450 as the moment with both powers equipped. I then go on to the standard run, then to the consumables screen after it, then to the next 450, and from there to the next 150. A plain search for 150 would find the first purchase instead, which the existing test already covers.

The expected numbers come from the trace wherever the run has an influence. For the first moment, a start from 20000 coins gives 19550 kept with 450 owed, and the next start should give 20000 and 0. For the second moment the coins include whatever the run earned, so I read them from the state change and expect that value with 150 owed. The next start should then keep that value plus 150, again with 0 owed. Writing a fixed total there would tie the test to the run's yield for no benefit.

The same pair of savegame values is now checked in several places, so a small fixture member that dumps the savegame and compares both is worthwhile. A second member starts the game twice for 20 frames and checks the pair after each start, which covers both the payment and the quiet start that follows. For the existing test this means that 19850 with 150 and 20000 with 0 are still checked, and one more start is expected to leave 20000 and 0.

One detail of these members is that a failed `ASSERT_EQ` inside them returns only from the member, not from the calling test. A failing dump would therefore be reported and the test would carry on to the next start. That is acceptable, because the failure still counts and the later checks only add information. Each call carries a short text through `SCOPED_TRACE`, so a failure says whether it belongs to the quit, the next start or the one after it.

The cost is one more full journey, two shortened ones and a few short starts. `play` draws into a single pixel by default, so this should be modest. I considered stopping at more moments, such as during the run, but what a quit there should keep is not settled by the checks I know, so I leave it out. The opening comment of the tests also needs a few words, since it says only that a second start shows the same state, whereas a start after a quit with equipped powers also pays their price back.

@@ -1,6 +1,7 @@
 // The front end from outside: the built program, headless, played through its touch script from
 // a prepared savegame. Its trace follows the screens, the coins, the consumables, the suits and the
-// sound switches; the savegame tool shows what was kept; a second start shows the same state.
+// sound switches; the savegame tool shows what was kept; a second start shows the same state and
+// pays back the price of the powers that were equipped but not used.
 #include "support/RunCommand.h"
 #include "support/TemporaryFolder.h"
 
@@ -119,6 +120,26 @@
         return dump.substr(start, end - start);
     }
 
+    // Checks the player's money in the savegame: the coins, and the price of the powers that are
+    // equipped but not used yet.
+    void expectMoneyKept(int coins, int onConsumables, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::string dump;
+        ASSERT_EQ(tool({"savegame", "dump", "--home", home_}, &dump), 0) << dump;
+        EXPECT_EQ(savegameValue(dump, "coinCount"), "<integer>" + std::to_string(coins) + "</integer>");
+        EXPECT_EQ(savegameValue(dump, "currMoneyOnConsumables"),
+                  "<integer>" + std::to_string(onConsumables) + "</integer>");
+    }
+    // Starts the game twice on the kept home: the first start pays back up to `coins`, the second
+    // finds nothing more to pay.
+    void expectPaidBackOnce(int coins) {
+        for (const char* start : {"the next start", "the start after the next"}) {
+            std::string trace;
+            ASSERT_EQ(play({"--frames", "20"}, &trace), 0) << readFile(root_ / "stderr.txt");
+            expectMoneyKept(coins, 0, start);
+        }
+    }
+
     TemporaryFolder folder_{"journey"};
     const fs::path root_ = folder_.root();
     std::string home_;
@@ -209,6 +230,7 @@
                                                    {"music", "off"}};
     for (const auto& [key, value] : expected)
         EXPECT_EQ(restart[0].values[key], value) << key;
+    expectMoneyKept(afterRun - 2500, 0, "a start with nothing to pay back");
 }
 
 TEST_F(MenuJourneyProgramTest, QuittingWithAPowerEquippedKeepsItsPriceAndTheNextStartPaysItBack) {
@@ -220,16 +242,47 @@
     ASSERT_EQ(play({"--frames", "700", "--script", script}, &trace), 0) << readFile(root_ / "stderr.txt");
     std::vector<StateChange> changes = stateChanges(trace);
     ASSERT_NE(find(changes, "consumablesSpent", "150"), nullptr) << describe(changes);
-    std::string dump;
-    ASSERT_EQ(tool({"savegame", "dump", "--home", home_}, &dump), 0) << dump;
-    EXPECT_EQ(savegameValue(dump, "coinCount"), "<integer>19850</integer>");
-    EXPECT_EQ(savegameValue(dump, "currMoneyOnConsumables"), "<integer>150</integer>");
-
-    std::string next;
-    ASSERT_EQ(play({"--frames", "20"}, &next), 0);
-    ASSERT_EQ(tool({"savegame", "dump", "--home", home_}, &dump), 0) << dump;
-    EXPECT_EQ(savegameValue(dump, "coinCount"), "<integer>20000</integer>");
-    EXPECT_EQ(savegameValue(dump, "currMoneyOnConsumables"), "<integer>0</integer>");
+    expectMoneyKept(19850, 150, "the quit");
+    expectPaidBackOnce(20000);
+}
+
+// Two powers cost 150 and 300: a quit with both equipped keeps 450 to pay back, a quit after the
+// second is taken off again keeps 150. The whole journey tells the ticks of these two moments; the
+// same script stopped just after each of them quits there.
+TEST_F(MenuJourneyProgramTest, QuittingWithTwoPowersOrAfterTakingOneOffPaysBackWhatIsStillEquipped) {
+    const std::string savegame = kFixtures + "journey-savegame.plist";
+    const std::string script = kFixtures + "journey-script.txt";
+    ASSERT_EQ(tool({"savegame", "load", savegame, "--home", home_}), 0);
+    std::string trace;
+    ASSERT_EQ(play({"--frames", "3850", "--script", script}, &trace), 0) << readFile(root_ / "stderr.txt");
+    const std::vector<StateChange> changes = stateChanges(trace);
+    SCOPED_TRACE(describe(changes));
+    const StateChange* both = find(changes, "consumablesSpent", "450");
+    ASSERT_NE(both, nullptr);
+    const StateChange* run = find(changes, "screen", "run standard", both->tick);
+    ASSERT_NE(run, nullptr);
+    const StateChange* results = find(changes, "screen", "ConsumablesMenu", run->tick);
+    ASSERT_NE(results, nullptr);
+    const StateChange* again = find(changes, "consumablesSpent", "450", results->tick);
+    ASSERT_NE(again, nullptr);
+    const StateChange* oneLeft = find(changes, "consumablesSpent", "150", again->tick);
+    ASSERT_NE(oneLeft, nullptr);
+
+    for (const StateChange* moment : {both, oneLeft}) {
+        const std::string spent = moment->values.at("consumablesSpent");
+        const int coins = std::stoi(moment->values.at("coins"));
+        SCOPED_TRACE("quitting with " + spent + " spent on powers");
+        fs::remove_all(home_);
+        ASSERT_EQ(tool({"savegame", "load", savegame, "--home", home_}), 0);
+        // A few frames more than the tick, and well before the script's next touch.
+        const std::string frames = std::to_string(moment->tick + 5);
+        ASSERT_EQ(play({"--frames", frames, "--script", script}, &trace), 0)
+            << readFile(root_ / "stderr.txt");
+        ASSERT_NE(find(stateChanges(trace), "consumablesSpent", spent, moment->tick), nullptr)
+            << "the shorter run does not reach the same moment";
+        expectMoneyKept(coins, std::stoi(spent), "the quit");
+        expectPaidBackOnce(coins + std::stoi(spent));
+    }
 }
 
 // The game's whole loop from a fresh home: logo, main menu, the tutorial, the standard run it ends
